The launcher's on-screen test never covers the player who presses Quit. Add a case on the private X server showing that Quit writes the settings file even when none existed and starts no program, since a launcher that ran the game anyway would go unnoticed.

The scripted desktop already takes the identifier of the button to press, kept in `button_`, and places the launcher in a folder of the test's choosing through `executable_path`. What it lacks is a way to tell whether the launcher asked for a program to be started. `launcher_main` is documented to write "settings.cfg" whenever the dialog closes and to start the game unless the user quit, so Quit is the other half of that contract and deserves its own case.

Proving that something did not happen is the awkward part. Waiting for a game that should never write anything would need a timeout, and a short one could miss a late start. Counting calls to `start_program` avoids the clock, because the count is settled once `launcher_main` returns. The override still passes the call on to `DesktopPlatform::start_program`, so a case that presses Start still launches its game for real.

I put an executable `zorels` script in the folder for the Quit case as well. If the launcher wrongly tried to start the game, the start should succeed and the count would be 1, giving a plain failure. With no game there, the launcher would probably show an error message, which could leave the test waiting for someone to dismiss it.

The folder is new and holds no settings file, so a read after Quit gives `SettingsReadResult::OK` only if the launcher wrote the whole record; if it wrote nothing, the read gives `MISSING`. Starting from an existing record such as `{0, 0, 4, 2}` would be weaker, because an untouched file would also pass. I leave the values written on a first run unchecked, since they depend on how the dialog fills its lists. The exit status after Quit is also left out: it is probably `EXIT_OK`, but that still has to be checked, and this case is about the file and the game. Like any case here that needs the display, it skips when Xvfb is not ready.

@@ -45,10 +45,17 @@
         return DesktopPlatform::run_dialog(dialog_template, user);
     }
     std::optional<std::string> executable_path() override { return folder_ + "/portico"; }
+    bool start_program(const std::string& path,
+                       const std::vector<std::string>& arguments) override {
+        ++programs_started_;
+        return DesktopPlatform::start_program(path, arguments);
+    }
+    int programs_started() const { return programs_started_; }
 
 private:
     std::string folder_;
     int button_;
+    int programs_started_ = 0;
 };
 
 struct Folder {
@@ -89,4 +96,21 @@
     EXPECT_EQ(kept, (launcher::SettingsFile{0, 0, 4, 2}));
 }
 
+TEST(PorticoOnX, QuitWritesTheSettingsAndStartsNoGame) {
+    if (!shared_xvfb_display().ready()) GTEST_SKIP() << "no Xvfb to show the dialog on";
+
+    Folder folder;
+    std::ofstream(folder.path + "/zorels") << "#!/bin/sh\n";
+    std::filesystem::permissions(folder.path + "/zorels", std::filesystem::perms::owner_all);
+    const std::string settings_path = folder.path + "/settings.cfg";
+
+    ScriptedDesktop desktop(folder.path, launcher::IDC_QUIT);
+    ASSERT_TRUE(desktop.has_display());
+    launcher::launcher_main(desktop, settings_path, {});
+
+    EXPECT_EQ(desktop.programs_started(), 0);
+    launcher::SettingsFile kept;
+    EXPECT_EQ(launcher::read_settings_file(settings_path, kept), launcher::SettingsReadResult::OK);
+}
+
 }  // namespace
